Restoring the saved settings works out its place in the data by hand. The name line and the number lines each repeat the same steps: check the key, add its length to the position, find where the value ends, then work out where the next line starts. Data, size and position travel together through the whole parser, so a forgotten step in one place would misread what follows. Make moving through the text happen in one place per kind of step, so that the record code reads as keys and values. Results, codes and stored values must stay exactly as they are.

The restore parser works on three loose variables, `data`, `size` and `pos`, and the helpers `KeyAt`, `ValueEnd`, `NextLine` and `SkipLine` only answer questions about them. None of these helpers moves the position. `ApplyRecord` therefore has to do that itself, and it does so twice, once for the name line and once inside the loop over `kNumberLines`.

The repeated sequence has four steps: `KeyAt` with a key, `pos += std::strlen(...)` with the same key, `end = ValueEnd(...)`, and finally `pos = NextLine(end, size)`. The length of every value is then written as `end - pos`, which is only correct between the second and the fourth step. Nothing is wrong in the present order. However, the correctness of each line depends on statements that sit apart from each other, and the key is named twice where one mention should do.

What the code really needs is the unread remainder of the text and a few operations that take something off its front. `std::string_view` is exactly that: a pointer and a length with `find`, `substr` and `remove_prefix`. I let `TakeKey` consume a key if it is there, `TakeValue` return a value and step past its line end, and `SkipLine` drop a whole line. The position then stops being a separate variable, and `end - pos` becomes the `size()` of the piece that was taken.

I considered keeping the byte pointer and passing `pos` by address to helpers that advance it. That would remove the repetition in `ApplyRecord`, but each helper would still take three related arguments plus a key or an output. A small cursor class holding the three variables would also work, yet it would mostly reimplement what the standard view already offers. The helpers take the view by pointer because `ToInt32` already hands back its result through a pointer, so a call such as `TakeValue(&rest)` shows that the argument changes.

Take a record that holds `CLA File : a.cla`, CR LF, `COM : 3`, CR LF, which is 27 bytes. Today the key moves `pos` to 11, `ValueEnd` gives 16, five bytes are copied, and `NextLine` gives 18. The `COM : ` key then moves `pos` to 24, the value ends at 25, and `NextLine` gives 27, the end of the data. With the view, `TakeKey` leaves 16 bytes, `TakeValue` returns `a.cla` and leaves 9, the second key leaves 3, and the second value is `3` with nothing left. The same name and the same number reach the context, and the next key is missing in both versions.

The end of the data deserves care, because `NextLine` has a special case there. Suppose the last line is `PMU : 1` followed by a lone CR. The value ends one byte before the end, so `size - valueEnd` is 1 and `NextLine` returns `size`. `TakeValue` first removes the value, finds one byte left, and removes only that byte, so the remainder is empty. If there is no CR at all, `find` returns `npos`, `substr` clamps it to the whole remainder, and again nothing is left. In both cases the following `TakeKey` fails and `line.missingCode` is returned, as now.

`TakeValue` steps past the line end before the caller has checked the value, whereas `NextLine` is called only after the checks. That difference has no effect, since a failed check returns from `ApplyRecord` at once and `rest` is its own copy. The order that does matter is kept: the name is copied and terminated before `_mfl51_0InitLoadFile` runs, and a number is stored in its field before it is compared with `line.max`.

Moving from `std::uint8_t` to `char` raises the question of signedness, because plain `char` may be negative. In `ToInt32`, a byte such as 0x85 is 133 today, which is above both `'\r'` and `'9'`, so it is neither white space nor a digit. As a signed `char` it is -123, which is below both `'\t'` and `'0'`, so it is still neither. Bytes below 0x80 compare the same in either type, and the digits keep their values in the multiplication step.

Keys are compared by content and length. `KeyAt` checks that enough bytes remain and then uses `memcmp`; `TakeKey` compares the front `substr` with the key, and a remainder shorter than the key yields a shorter piece that cannot be equal. A zero byte in the data is ordinary content for both comparisons. When the key is absent, `TakeKey` leaves the remainder alone, which keeps the function easy to reason about even though the present callers return at that point.

`RestoreConfigFromData` keeps its signature, because the fuzz target calls it directly with a byte pointer and a size, and the header declares it that way. It is the one place that builds the view, with a single `reinterpret_cast` from bytes to `char`, which the language allows for reading. The line that sets `size` to 0 for a null pointer stays in front of it, and a view with a null pointer and length 0 is valid and empty. The loop then returns `kStatusOk` without reading anything, as it does now.

That loop also becomes simpler. Comment lines starting with `*` and lines starting with CR are skipped, and the first other line starts the record, so one early return replaces the two branches. `ReadRecord` merely passes the view on; taking and releasing the panel lock around `ApplyRecord` is untouched. The comments that speak of a record starting at `pos` have to change with the parameters.

Since no result is meant to differ, the existing tests for saving and restoring should pass unchanged. The cases most worth pinning down are data that ends right after a key, after a value without CR, and after a lone CR, each checked for the returned code and for the fields already stored. A name exactly at `kMaxNameLength` and one a character longer, together with a number at `kMaxNumberLength` and one past it, would confirm that `size()` carries the same meaning as `end - pos` did.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/context.h"
@@ -49,37 +50,37 @@
      ConfigCode::kBadDownloadType},
 };
 
-bool KeyAt(const std::uint8_t* data, std::size_t size, std::size_t pos, const char* key) {
-    const std::size_t n = std::strlen(key);
-    return pos <= size && size - pos >= n && std::memcmp(data + pos, key, n) == 0;
+// Takes key off the front of rest; false, with rest unchanged, when it is not there.
+bool TakeKey(std::string_view* rest, std::string_view key) {
+    if (rest->substr(0, key.size()) != key) return false;
+    rest->remove_prefix(key.size());
+    return true;
 }
 
-// A value runs to the next CR, or to the end of the data.
-std::size_t ValueEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-    const void* cr = std::memchr(data + pos, '\r', size - pos);
-    return cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data) : size;
+// Takes a value off the front of rest: it runs to the next CR, or to the end of the data.
+// Reading resumes two bytes after the CR, past its LF.
+std::string_view TakeValue(std::string_view* rest) {
+    const std::string_view value = rest->substr(0, rest->find('\r'));
+    rest->remove_prefix(value.size());
+    rest->remove_prefix(rest->size() < 2 ? rest->size() : 2);
+    return value;
 }
 
-// Reading resumes two bytes after the CR, past its LF.
-std::size_t NextLine(std::size_t valueEnd, std::size_t size) {
-    return size - valueEnd < 2 ? size : valueEnd + 2;
-}
-
-std::size_t SkipLine(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-    const void* lf = std::memchr(data + pos, '\n', size - pos);
-    return lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1 : size;
+void SkipLine(std::string_view* rest) {
+    const std::size_t lf = rest->find('\n');
+    rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
 }
 
 // The decimal conversion of atoi (leading white space, optional sign, digits up to the first
 // non-digit, 0 without digits), except that a number outside the int32 range is refused
 // instead of being undefined.
-bool ToInt32(const std::uint8_t* text, std::size_t length, std::int32_t* value) {
+bool ToInt32(std::string_view text, std::int32_t* value) {
     std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t magnitude = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > std::int64_t{1} << 31) return false;
     }
@@ -98,31 +99,25 @@
     SetCtrlVal(_v_Panel, control, value);
 }
 
-// Applies the record that starts at pos: the name line and the four number lines.
-std::int32_t ApplyRecord(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+// Applies the record at the front of rest: the name line and the four number lines.
+std::int32_t ApplyRecord(std::string_view rest) {
     DownloadContext& context = _sg_DownloadContext;
 
-    if (!KeyAt(data, size, pos, kNameKey)) return ConfigCode::kNoSoftwareFile;
-    pos += std::strlen(kNameKey);
-    std::size_t end = ValueEnd(data, size, pos);
-    if (end - pos > kMaxNameLength) return ConfigCode::kNoSoftwareFile;
-    std::memcpy(context.claFileName, data + pos, end - pos);
-    context.claFileName[end - pos] = '\0';
-    pos = NextLine(end, size);
+    if (!TakeKey(&rest, kNameKey)) return ConfigCode::kNoSoftwareFile;
+    const std::string_view name = TakeValue(&rest);
+    if (name.size() > kMaxNameLength) return ConfigCode::kNoSoftwareFile;
+    std::memcpy(context.claFileName, name.data(), name.size());
+    context.claFileName[name.size()] = '\0';
     _mfl51_0InitLoadFile();
 
     for (const NumberLine& line : kNumberLines) {
-        if (!KeyAt(data, size, pos, line.key)) return line.missingCode;
-        pos += std::strlen(line.key);
-        end = ValueEnd(data, size, pos);
+        if (!TakeKey(&rest, line.key)) return line.missingCode;
+        const std::string_view number = TakeValue(&rest);
         std::int32_t value = 0;
-        if (end - pos > kMaxNumberLength || !ToInt32(data + pos, end - pos, &value)) {
-            return line.valueCode;
-        }
+        if (number.size() > kMaxNumberLength || !ToInt32(number, &value)) return line.valueCode;
         // Stored before it is tested: a rejected value stays in the context.
         context.*line.field = value;
         if (value > line.max) return line.valueCode;
-        pos = NextLine(end, size);
         char label[32];
         if (line.field == &DownloadContext::comPort) {
             std::snprintf(label, sizeof label, "COM%d", value);
@@ -135,10 +130,10 @@
     return kStatusOk;
 }
 
-// Reads the record that starts at pos, with the panel locked until all of it is applied.
-std::int32_t ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+// Reads the record at the front of rest, with the panel locked until all of it is applied.
+std::int32_t ReadRecord(std::string_view rest) {
     HoldPanelLock();
-    const std::int32_t status = ApplyRecord(data, size, pos);
+    const std::int32_t status = ApplyRecord(rest);
     ReleasePanelLock();
     if (status != kStatusOk) return status;
     SetCtrlAttribute(_v_Panel, MAIN_DOWNLOAD_CONFIG, ATTR_DIMMED, 0);
@@ -190,13 +185,10 @@
 
 std::int32_t RestoreConfigFromData(const std::uint8_t* data, std::size_t size) {
     if (!data) size = 0;
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (data[pos] == '*' || data[pos] == '\r') {
-            pos = SkipLine(data, size, pos);
-        } else {
-            return ReadRecord(data, size, pos);
-        }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        if (rest.front() != '*' && rest.front() != '\r') return ReadRecord(rest);
+        SkipLine(&rest);
     }
     // Comment and empty lines only: nothing to restore.
     return kStatusOk;
